Serial answers from the adapter get cut off when the line is still busy delivering them. The pauses never grow below 9600 baud, so at 2400 baud the library looks for an answer before the request can have left the port. A control reply that is only partly there at the first read is returned short at any rate. Wanted: pauses that grow in proportion from 9600 down to 300 baud, with slower rates treated as 300, and control replies that are read on while their bytes keep arriving. Pauses at 9600 baud and faster must keep their length.

The serial link works as a write, a timed pause and reads that take only what has already arrived. The pause is therefore the whole allowance for the request to travel, for the adapter to act and for its answer to start. If the pause is too short for the line, the answer is not delayed but lost, because nothing afterwards waits for it.

The pauses of `TransmitWait` and `ReceiveWait` follow the rate in one direction only. `TransmitWait` gives 5 ms at 38400 and 9 ms at 19200, and both functions give 18 ms to any rate that has no case of its own. That default serves 115200 and 9600 well enough, but it serves 4800, 2400 and 1200 with the same 18 ms, although those lines need two, four and eight times as long as 9600 for the same bytes.

Take a 15-byte frame at 2400 baud. With a start bit, eight data bits and a stop bit per byte, it is 150 bits, which need 62.5 ms on the wire. The present 18 ms cover about 43 bits, so a little over four bytes have left the port when the pause ends. If that frame is a receive request, the first read finds nothing and `Receive` reports 0 bytes, even though the adapter has done nothing wrong.

The table itself suggests the cure. From 19200 to 9600 the rate halves and the pause doubles from 9 ms to 18 ms. I want to continue that proportion below 9600, so `LinePause` multiplies a pause by 9600 and divides by the rate. At 2400 baud the 18 ms become 72 ms, which covers the 62.5 ms of the example and leaves about 10 ms for the adapter. At 4800 baud they become 36 ms against 31.25 ms on the wire.

I could add cases for 4800, 2400 and 1200 to both switches instead. That would leave every rate between them on the old 18 ms, and the serial port layer accepts any rate that its driver accepts, not only the standard ones. It would also do nothing for `Exchange`, whose pause arrives in `request.serialWait` rather than from a table. One function that stretches any pause serves all three calls.

Computing each pause from the frame length would be more exact, but it would replace values that already suit the faster rates and could shorten the time that the adapter itself needs. For the same reason `LinePause` returns the pause untouched at 9600 and above. The stretch is generous for an exchange whose `serialWait` is mostly processing time, since that part does not depend on the line. I accept this, because a longer wait on a slow link costs less than a lost reply.

The second weakness is in `Exchange` and does not depend on a slow line. It reads once and returns whatever that read brought. Suppose `nReplyLength` is 10, six bytes are there when the pause ends and four are still on their way. Today the result is 6, and the four late bytes are left for the purge of the next exchange. The caller sees a short reply, although the adapter is sending a complete one.

`Receive` already has the right idea: it pauses 5 ms after a read that brought bytes and reads again, and an empty read ends it. I move that loop into `ReadArriving` and let both calls use it. In the example, the first read brings six bytes, the second brings four after a 5 ms pause, and `Exchange` returns 10. If the missing four never come, the second read brings nothing and the result is still 6, one pause later.

A reply that is whole at the first read must not become slower. `ReadArriving` returns as soon as the total reaches `nWant`, before it pauses, so such an exchange costs one read as it does now. A silent adapter is not given extra rounds either: the first read brings 0 bytes and ends the loop. This keeps a missing reply from tying up the adapter lock, which is held during every exchange, for longer than the first pause.

`Receive` has to keep its reading pattern. It passes `kReceiveChunk` and the full buffer size, so 700 waiting bytes still come as 300, 300 and 100, and then an empty read. `Exchange` passes `nWant` as the chunk as well, because a reply that is already there should be taken in one read whatever its length. With `nWant` at 0 the loop makes one read of zero bytes and returns 0, just as the single read does.

The 5 ms between reads need the same stretch as the other pauses. At 1200 baud a ten-bit byte takes about 8.3 ms, so a 5 ms pause can fall between two neighbouring bytes, and the empty read after it ends a healthy answer. `LinePause` makes that pause 40 ms at 1200 baud. At 9600 a byte takes about 1 ms, so 5 ms remain enough there.

Two rates need special care. A stored rate of 0 means that no serial open has recorded one yet, and it must not reach the division, so the pause stays as given. At the other end, a rate of 1 would stretch 18 ms to almost three minutes with the lock held. I therefore treat anything below 300 as 300, which limits the 18 ms to 576 ms. The division rounds up, so 5 ms at 7200 baud become 7 ms and not 6.

`Exchange` now depends on `m_nBaudRate`, which until now mattered only to the other two calls. The device keeps the rate of the last serial open there, and the exported open function probably stores it before it sends the first request. That order still has to be checked, because a request sent earlier would get pauses based on the previous rate. The opening comment has to change too, since it ties the stored rate to `Transmit` and `Receive` alone and speaks of a single read.

Tests can pin this down with a recording `SteadyWait` and a pseudo-terminal. `Transmit` should wait 18 ms at 9600 and 115200, 72 ms at 2400 and 576 ms at 110. An exchange whose reply comes in two parts, the second delivered during the 5 ms pause, should return the full length, while one whose second part never comes should return the short length. A complete reply and a silent adapter should each record exactly one wait.

@@ -1,9 +1,10 @@
 /*
- * Carries adapter requests over a serial port as a write, a timed pause and a read that does not
- * wait. Exchange and Receive purge old input, send the request and pause before reading; Transmit
- * sends and pauses but reads nothing. Replies land in the receive buffer of the device, so callers
- * must use them before the next exchange. ComPortOpen has to succeed first, and the rate stored in
- * the device sets the pauses of Transmit and Receive.
+ * Carries adapter requests over a serial port as a write, a timed pause and reads that do not
+ * wait. Exchange and Receive purge old input, send the request and pause before reading, then
+ * read on while bytes keep arriving; Transmit sends and pauses but reads nothing. Replies land in
+ * the receive buffer of the device, so callers must use them before the next exchange.
+ * ComPortOpen has to succeed first. The rate stored in the device sets the pauses of Transmit and
+ * Receive, and a rate below 9600 baud stretches every pause, that of Exchange included.
  */
 #include "canlib/SerialTransport.h"
 
@@ -22,6 +23,27 @@
 
 // Upper bound of one read in Receive; a longer answer takes several rounds.
 constexpr std::uint32_t kReceiveChunk = 300;
+
+// Pause between two reads of an answer that is still arriving.
+constexpr std::chrono::milliseconds kArrivalPause{5};
+
+// The pauses suit this rate and faster ones; a slower line stretches them in proportion.
+constexpr std::uint32_t kTunedBaudRate = 9600;
+
+// Slower rates get the pauses of this one, so that an odd rate cannot hold the adapter lock for
+// minutes.
+constexpr std::uint32_t kSlowestBaudRate = 300;
+
+// The pause as the line needs it: unchanged from 9600 baud up, longer below.
+std::chrono::milliseconds LinePause(std::chrono::milliseconds pause, std::uint32_t nBaudRate) {
+    // Rate 0 means that no serial open has stored one yet.
+    if (nBaudRate == 0 || nBaudRate >= kTunedBaudRate) {
+        return pause;
+    }
+    const std::uint32_t nRate = std::max(nBaudRate, kSlowestBaudRate);
+    // Rounded up, so that the pause is never shorter than the proportion asks for.
+    return std::chrono::milliseconds((pause.count() * kTunedBaudRate + nRate - 1) / nRate);
+}
 
 // Time for the adapter to take a CAN frame, by the serial rate.
 std::chrono::milliseconds TransmitWait(std::uint32_t nBaudRate) {
@@ -34,7 +56,7 @@
         case 19200:
             return std::chrono::milliseconds(9);
         default:
-            return std::chrono::milliseconds(18);
+            return LinePause(std::chrono::milliseconds(18), nBaudRate);
     }
 }
 
@@ -48,7 +70,27 @@
         case 57600:
             return std::chrono::milliseconds(5);
         default:
-            return std::chrono::milliseconds(18);
+            return LinePause(std::chrono::milliseconds(18), nBaudRate);
+    }
+}
+
+// Reads an answer that may still be arriving, up to nWant bytes in reads of at most nChunk. It
+// reads on while the last read brought bytes, so a gap in the data longer than the pause ends it.
+// The bytes read.
+std::size_t ReadArriving(CSerialTransport& transport, SteadyWait& wait,
+                         std::chrono::milliseconds pause, std::uint8_t* pBuffer,
+                         std::size_t nWant, std::size_t nChunk) {
+    std::size_t nTotal = 0;
+    for (;;) {
+        const int nRead = transport.ComPortRead(
+            pBuffer + nTotal, static_cast<std::uint32_t>(std::min(nChunk, nWant - nTotal)));
+        nTotal += static_cast<std::size_t>(nRead);
+        // Stopping at nWant keeps the room above zero for each further read, and a whole answer
+        // costs no pause.
+        if (nRead == 0 || nTotal >= nWant) {
+            return nTotal;
+        }
+        wait.Wait(pause);
     }
 }
 
@@ -126,13 +168,17 @@
     if (ComPortWrite(request.frame.data(), static_cast<std::uint32_t>(request.frame.size())) != 1) {
         return 0;
     }
-    // The read below does not wait, so this pause is all the time the adapter gets. Bytes that
-    // arrive later are missed and purged by the next exchange.
-    m_device.Wait().Wait(request.serialWait);
+    // The reads below do not wait, so the adapter has to start its reply within this pause. A
+    // reply that starts later is missed and purged by the next exchange.
+    const std::uint32_t nBaudRate = m_device.m_nBaudRate;
+    m_device.Wait().Wait(LinePause(request.serialWait, nBaudRate));
     const std::size_t nWant = std::min(request.nReplyLength, CAdapterDevice::kReceiveBufferSize);
-    // A partial reply is returned with its real length; callers compare that with the length they
-    // need.
-    return ComPortRead(m_device.m_receiveBuffer, static_cast<std::uint32_t>(nWant));
+    // A reply that is still short when its bytes stop coming is returned with its real length;
+    // callers compare that with the length they need.
+    const std::size_t nTotal =
+        ReadArriving(*this, m_device.Wait(), LinePause(kArrivalPause, nBaudRate),
+                     m_device.m_receiveBuffer, nWant, nWant);
+    return static_cast<int>(nTotal);
 }
 
 int CSerialTransport::Transmit(const std::vector<std::uint8_t>& frame) {
@@ -153,22 +199,10 @@
         return 0;
     }
     m_device.Wait().Wait(ReceiveWait(m_device.m_nBaudRate));
-    // The answer may still be arriving: read on while the last read brought bytes.
-    std::size_t nTotal = 0;
-    // An answer of 700 bytes that is already there, with room in the buffer, is read as 300, 300
-    // and 100, and a fourth read of 0 ends the loop. A gap in the data longer than the 5 ms pause
-    // ends it too.
-    for (;;) {
-        const std::size_t nRoom = CAdapterDevice::kReceiveBufferSize - nTotal;
-        const int nRead =
-            ComPortRead(m_device.m_receiveBuffer + nTotal,
-                        static_cast<std::uint32_t>(std::min<std::size_t>(kReceiveChunk, nRoom)));
-        nTotal += static_cast<std::size_t>(nRead);
-        // Stopping at a full buffer keeps nRoom above zero for each further read.
-        if (nRead == 0 || nTotal >= CAdapterDevice::kReceiveBufferSize) {
-            break;
-        }
-        m_device.Wait().Wait(std::chrono::milliseconds(5));
-    }
+    // The length of the answer is not known, so the whole buffer is offered. An answer of 700
+    // bytes that is already there is read as 300, 300 and 100, and a fourth read of 0 ends it.
+    const std::size_t nTotal =
+        ReadArriving(*this, m_device.Wait(), LinePause(kArrivalPause, m_device.m_nBaudRate),
+                     m_device.m_receiveBuffer, CAdapterDevice::kReceiveBufferSize, kReceiveChunk);
     return static_cast<int>(nTotal);
 }
